ViewLayout declares kMaxZoom, 3200 percent, as the largest zoom the view sets, but the layout tests stay far below it; the conversion cases, for instance, stop at 300. A mistake that only shows when one picture pixel covers 32 window pixels would go unnoticed. Please cover that limit for the derived sizes and centring offsets, including a picture with the longest side Picture24 accepts, the scroll range and scroll bars, the coordinate conversions in both directions, the source rectangle and the resampled pixels. The existing checks should stay as they are.

ViewLayout publishes kMaxZoom as the top of the range the view uses, so 3200 is a value users can really reach, not a theoretical one. The tests should treat it as a boundary in the same way as they treat zoom 1, where a 40 x 40 picture shrinks to nothing. At present the low end has its ZeroZoomed case, while the conversion table ends with Triple at zoom 300, and the pixel loop just before the half-zoom test expects each picture pixel to repeat twice per axis.

The gap matters because the numbers change character at the limit. One picture pixel becomes a block of 32 x 32 window pixels, so zoomed sizes and scroll offsets grow by a factor of 32, while the visible part of the picture shrinks to a few pixels. An error in a limit, a ratio or an index map can stay hidden at zoom 200 and be plain at 3200.

I want to spread the coverage over the existing suites instead of writing one large test for the limit. The suites are already divided by what they check, and a failure should say whether sizes, scrolling, conversion, the source rectangle or the pixels went wrong. Where a table exists I add rows to it; where a sequence of calls is needed I write a single test.

The zoom is passed as ViewLayout::kMaxZoom, not as a literal 3200, because the cases are about the declared limit. The expected results stay as worked numbers, as in the neighbouring rows. If the limit is ever moved, these cases fail and someone has to work the numbers out again, which I think is right for a boundary. Computing the expectations from the constant would mostly repeat the formula under test.

For the layout table, the smallest useful input is a 1 x 1 picture centred in a 300 x 200 client. It zooms to 32 x 32, is drawn whole, and sits at offsets 134 and 84, which are half of 268 and half of 168. Today the last rows are ZeroZoomed at zoom 1 and NoPicture at zoom 100, and both expect a zoomed size of 0, so neither says anything about magnification.

A 40 x 3 strip adds the mixed situation. It zooms to 1280 x 96, so the horizontal axis scrolls with a maximum of 980, while the vertical axis is centred at 52 and has nothing to scroll. The two axes therefore have to be decided separately even at this zoom.

The third row uses Picture24::kMaxSide, 65535, as the width and 3000 as the height. The zoomed width is 2097120 and the horizontal maximum is 2096820. Round clamps its results to keep later sums from overflowing, so this row shows that the clamp leaves the largest legitimate zoomed width alone. If Round stopped at one million, ZeroZoomed and NoPicture would still pass, whereas this row would fail. No pixels are allocated, since the layout only takes sizes.

For scrolling I use a 400 x 300 picture, which zooms to 12800 x 9600 and gives maxima of 12500 and 9400 in a 300 x 200 client. I check the maximum itself and one past it on both axes, since that is where an off-by-one shows. The bars should then report those maxima, with range ends of 12799 and 9599. The 40 x 3 strip appears again here, because its horizontal bar must be visible and its vertical bar hidden.

The conversion rows need a tie, because rounding half to even is part of the stated formula. With the view at 3200 and 1632, window position 16 gives 3216 / 32 = 100.5 horizontally and 1648 / 32 = 51.5 vertically, and the expected results are 100 and 52. In the present Triple row, window position 7 with both offsets at 100 gives 107 / 3, about 35.67, which rounds to 36 on both axes and involves no tie. In the other direction, picture position 101 is 3232 zoomed pixels, which lands at 32 and 1600 in the window.

A second conversion row sits at the far corner, with the view at 12500 and 9400. Picture position 400, the right edge of the picture, has to land at window position 300, the right edge of the client. The row also asks for centring. The zoomed picture is larger than the client on both axes, so centring must add no offset, and the expected results would be off if it did.

Individual rows cannot show that the two directions agree over a whole picture, so I also want a round trip. Neighbouring picture coordinates are 32 window pixels apart, and the way back must return the same coordinate. It must do so from up to 15 window pixels away on either side, because 15 / 32 is below one half. I leave 16 out of the loop, because there the answer depends on whether the coordinate is even, and the tie row already covers that.

For the source rectangle I choose a client of 320 x 192, which is exactly 10 x 6 picture pixels at this zoom. At the far corner of a 40 x 30 picture the source must be 10 x 6 starting at 30, 24, so it ends on the picture's edge. Scrolling is finer than a picture pixel, so the start has to snap. Offsets 160 and 175 both give a start of 5, since 175 / 32 is about 5.47, while 177 gives 6. I keep client sizes below half a picture pixel out, because nothing I have to go on fixes what the source width should be there.

The resampling test is the one that would notice a wrong index map. A 64 x 96 client scrolled to picture pixel 5, 3 shows 2 x 3 picture pixels, so window pixel x, y must equal picture pixel 5 + x / 32, 3 + y / 32. I check both renderDrawn overloads against the same expectation, with padded rows for the byte buffer. The present double-zoom loop compares with 5 + x / 2 and 2 + y / 2, so its blocks are only 2 x 2.

A single coloured pixel completes the rendering part. Centred in a 100 x 100 client, it is drawn at 34, 34 with a size of 32 x 32, and the output picture must be 32 x 32 with the one colour throughout. This also shows that the centring offset belongs to drawnRect() and does not shift the rendered pixels. The colour 0x123456 is deliberate, because a new Picture24 is black and a black source could not be told from an output that was never written.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment lists the edges that single tests cover, so it should name the largest zoom as well. All the expectations follow from the documented formulas, and 32 is an exact ratio in floating point, so I do not expect the ties to depend on how the implementation orders its arithmetic.

@@ -5,7 +5,7 @@
  * coordinates, the source and drawn rectangles, and nearest-pixel resampling into a byte buffer or
  * a Picture24. Layouts are built through makeLayout, which sets the sizes before the zoom and
  * centring. Parameterised suites hold worked numbers, and single tests cover edges such as a zero
- * zoomed size, stale offsets and a picture of the wrong size.
+ * zoomed size, the largest zoom, stale offsets and a picture of the wrong size.
  */
 #include "ViewLayout.h"
 
@@ -120,7 +120,16 @@
         LayoutCase{"TieUp", 7, 7, 100, 100, 50, false, 4, 4, 4, 4, 0, 0, 0, 0},
         // Too small to show at all.
         LayoutCase{"ZeroZoomed", 40, 40, 100, 100, 1, true, 0, 0, 0, 0, 50, 50, 0, 0},
-        LayoutCase{"NoPicture", 0, 0, 100, 100, 100, false, 0, 0, 0, 0, 0, 0, 0, 0}),
+        LayoutCase{"NoPicture", 0, 0, 100, 100, 100, false, 0, 0, 0, 0, 0, 0, 0, 0},
+        // At the largest zoom one picture pixel covers 32 x 32 window pixels.
+        LayoutCase{"MaxZoomPixel", 1, 1, 300, 200, ViewLayout::kMaxZoom, true, 32, 32, 32, 32, 134, 84,
+                   0, 0},
+        // Scrolls on one axis and is centred on the other.
+        LayoutCase{"MaxZoomStrip", 40, 3, 300, 200, ViewLayout::kMaxZoom, true, 1280, 96, 300, 96, 0, 52,
+                   980, 0},
+        // The longest side a picture may have is not cut short by Round's clamp.
+        LayoutCase{"MaxZoomLongestSide", Picture24::kMaxSide, 3000, 300, 200, ViewLayout::kMaxZoom, false,
+                   2097120, 96000, 300, 200, 0, 0, 2096820, 95800}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 // Zoom 200 gives the maxima 500 and 400, and the clamp keeps an offset within [0, maximum].
@@ -164,6 +173,35 @@
     EXPECT_TRUE(one.horizontalScrollBar().visible);
 }
 
+// 400 x 300 zooms to 12800 x 9600 here, so the maxima in a 300 x 200 client are 12500 and 9400.
+TEST(LayoutTest, ScrollRangeAtTheLargestZoom)
+{
+    ViewLayout l = makeLayout(400, 300, 300, 200, ViewLayout::kMaxZoom);
+    EXPECT_EQ(l.clampViewX(12500), 12500);
+    EXPECT_EQ(l.clampViewX(12501), 12500);
+    EXPECT_EQ(l.clampViewY(9400), 9400);
+    EXPECT_EQ(l.clampViewY(9401), 9400);
+
+    l.setView(l.clampViewX(20000), l.clampViewY(4800));
+    const ViewScrollBar h = l.horizontalScrollBar();
+    EXPECT_TRUE(h.visible);
+    EXPECT_EQ(h.maximum, 12500);
+    EXPECT_EQ(h.page, 300);
+    EXPECT_EQ(h.position, 12500);
+    EXPECT_EQ(h.rangeEnd(), 12799);
+    const ViewScrollBar v = l.verticalScrollBar();
+    EXPECT_TRUE(v.visible);
+    EXPECT_EQ(v.maximum, 9400);
+    EXPECT_EQ(v.page, 200);
+    EXPECT_EQ(v.position, 4800);
+    EXPECT_EQ(v.rangeEnd(), 9599);
+
+    // 1280 x 96 needs a horizontal bar only.
+    const ViewLayout strip = makeLayout(40, 3, 300, 200, ViewLayout::kMaxZoom);
+    EXPECT_TRUE(strip.horizontalScrollBar().visible);
+    EXPECT_FALSE(strip.verticalScrollBar().visible);
+}
+
 // Traces: 302 / 400 = 75.5% and 202 / 300 = 67.3%, so the smaller, 67, wins. For 800 x 1000 the
 // ratios are 200% and 333%, giving 200. 10 / 60000 truncates to 0 and is raised to 1.
 TEST(LayoutTest, AutoFitZoom)
@@ -208,6 +246,24 @@
     EXPECT_EQ(l.ClientToPictureY(c.client), c.pictureY);
     EXPECT_EQ(l.PictureToClientX(c.picture), c.clientX);
     EXPECT_EQ(l.PictureToClientY(c.picture), c.clientY);
+}
+
+// Neighbouring picture coordinates are 32 window pixels apart at the largest zoom, so the way to the
+// window and back loses nothing, even from a window position up to 15 pixels off.
+TEST(ConversionTest, RoundTripAtTheLargestZoom)
+{
+    ViewLayout l = makeLayout(400, 300, 300, 200, ViewLayout::kMaxZoom);
+    l.setView(l.MaxViewX(), l.MaxViewY());
+    for (int x = 0; x <= 400; ++x) {
+        const int client = l.PictureToClientX(x);
+        for (int shift : {-15, 0, 15})
+            ASSERT_EQ(l.ClientToPictureX(client + shift), x) << "shifted by " << shift;
+    }
+    for (int y = 0; y <= 300; ++y) {
+        const int client = l.PictureToClientY(y);
+        for (int shift : {-15, 0, 15})
+            ASSERT_EQ(l.ClientToPictureY(client + shift), y) << "shifted by " << shift;
+    }
 }
 
 // Client to picture is (client - offset + view) x 100 / zoom, and picture to client is picture x
@@ -225,7 +281,14 @@
                       ConversionCase{"HalfCentred", 50, true, 0, 0, 51, 2, 52, 3, 52, 26},
                       ConversionCase{"LeftOfPicture", 50, true, 0, 0, 0, -100, -50, 0, 50, 25},
                       // 100/300 x 7 = 2.33 and 300 x 10 / 100 = 30 minus the offset 100.
-                      ConversionCase{"Triple", 300, false, 100, 100, 7, 36, 36, 10, -70, -70}),
+                      ConversionCase{"Triple", 300, false, 100, 100, 7, 36, 36, 10, -70, -70},
+                      // 3216 / 32 = 100.5 rounds to the even 100, 1648 / 32 = 51.5 to 52.
+                      ConversionCase{"MaxZoomTie", ViewLayout::kMaxZoom, false, 3200, 1632, 16, 100, 52,
+                                     101, 32, 1600},
+                      // Scrolled to the end, the picture's right edge 400 meets the client's, 300.
+                      // Centring adds no offset to a picture larger than the client.
+                      ConversionCase{"MaxZoomFarCorner", ViewLayout::kMaxZoom, true, 12500, 9400, 0, 391,
+                                     294, 400, 300, 3400}),
     [](const ::testing::TestParamInfo<ConversionCase> &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------- source rectangle
@@ -259,6 +322,29 @@
     l.setView(3, 3);
     // The width drops from 6 to 5, so 2 + 5 stays within the 7 pixels.
     EXPECT_EQ(l.sourceRect(), (ViewRect{2, 2, 5, 5}));
+}
+
+TEST(SourceRectTest, LargestZoomEndsOnThePictureEdge)
+{
+    // A 320 x 192 client shows 10 x 6 picture pixels of 32 window pixels each.
+    ViewLayout l = makeLayout(40, 30, 320, 192, ViewLayout::kMaxZoom);
+    ASSERT_EQ(l.MaxViewX(), 960);
+    ASSERT_EQ(l.MaxViewY(), 768);
+    l.setView(960, 768);
+    EXPECT_EQ(l.sourceRect(), (ViewRect{30, 24, 10, 6}));
+    EXPECT_EQ(l.drawnRect(), (ViewRect{0, 0, 320, 192}));
+}
+
+TEST(SourceRectTest, LargestZoomStartsOnTheNearestPicturePixel)
+{
+    ViewLayout l = makeLayout(40, 30, 320, 192, ViewLayout::kMaxZoom);
+    l.setView(160, 96);
+    EXPECT_EQ(l.sourceRect(), (ViewRect{5, 3, 10, 6}));
+    // 15 window pixels further is less than half a picture pixel, 17 is more.
+    l.setView(175, 111);
+    EXPECT_EQ(l.sourceRect(), (ViewRect{5, 3, 10, 6}));
+    l.setView(177, 113);
+    EXPECT_EQ(l.sourceRect(), (ViewRect{6, 4, 10, 6}));
 }
 
 TEST(SourceRectTest, ZeroZoomedSizeDrawsNothing)
@@ -344,6 +430,44 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(outPixel(out, stride, x, y), picture.pixel(5 + x / 2, 2 + y / 2))
                 << "at " << x << "," << y;
+}
+
+TEST(StretchTest, RenderLargestZoomFillsABlockPerPixel)
+{
+    const Picture24 picture = numberedPicture(40, 30);
+    // The 64 x 96 client shows 2 x 3 picture pixels, starting at 5, 3.
+    ViewLayout l = makeLayout(40, 30, 64, 96, ViewLayout::kMaxZoom);
+    l.setView(l.clampViewX(5 * 32), l.clampViewY(3 * 32));
+    const int stride = 64 * 3 + 4;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * 96);
+    l.renderDrawn(picture, out.data(), stride);
+    Picture24 drawn;
+    l.renderDrawn(picture, drawn);
+    ASSERT_EQ(drawn.width(), 64);
+    ASSERT_EQ(drawn.height(), 96);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t expected = picture.pixel(5 + x / 32, 3 + y / 32);
+            ASSERT_EQ(outPixel(out, stride, x, y), expected) << "at " << x << "," << y;
+            ASSERT_EQ(drawn.pixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
+TEST(StretchTest, RenderLargestZoomOfASinglePixel)
+{
+    // Not black, which is what an unwritten picture would show.
+    Picture24 picture(1, 1);
+    picture.setPixel(0, 0, 0x123456);
+    const ViewLayout l = makeLayout(1, 1, 100, 100, ViewLayout::kMaxZoom, true);
+    EXPECT_EQ(l.drawnRect(), (ViewRect{34, 34, 32, 32}));
+    Picture24 out;
+    l.renderDrawn(picture, out);
+    // The centring offset places the block in the client; it does not shift the pixels.
+    ASSERT_EQ(out.width(), 32);
+    ASSERT_EQ(out.height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(out.pixel(x, y), 0x123456u) << "at " << x << "," << y;
 }
 
 TEST(StretchTest, RenderHalfZoomTakesEveryOtherPixel)
